The malformed import tests promise a clear error or an output that libpng reads, with and without -fix, but they leave gaps. Outputs produced with -fix are never read back. A successful simulated run is not checked for stray files. Single-byte changes stay within the first 200 bytes of each fixture, and no case shifts data out of place. Please cover these: read back outputs for both settings of fix, confirm that simulated runs leave the input alone in its folder, change bytes further into the files, and try short ranges cut out or repeated. Keep the existing damage cases.

The promise at the top of these tests covers runs with and without -fix, but the check that reads an output back covers half of it. Check loops over fix 0 and 1 and takes one step of the static counter runs on each pass. Every call therefore takes two steps, so runs is always even when fix is 0 and odd when fix is 1. The condition runs++ % 8 == 0 only holds for even values, so write is never true with fix set. All -fix runs are simulated, and ReadPng never sees a file that they produced.

The smallest cure is an odd stride. With runs++ % 7 == 0, the counter values 0, 7, 14 and 21 are written. Value 8, which is written today, falls in the fifth call with fix 0. Value 7 falls in the fourth call with fix 1, and value 14 falls in the eighth call with fix 0, so the two settings alternate. I considered deriving write from fix and a separate counter of calls, but an odd stride gives the same balance with one changed number. The comment has to explain why the number is odd, because otherwise someone could round it back to 8.

The odd stride also removes a second pattern. In the byte-change loop, odd values of i store a fixed value and even values flip a bit. A stride of 8 steps writes on every fourth call, so when that test runs alone, the written cases are all bit flips. A stride of 7 selects calls 0, 3, 7 and 10, counted from zero, which mixes both kinds. The cost is that fix 0 is written once in seven calls instead of once in four. Across both settings, the share of runs that write rises slightly, from one in eight to one in seven, so the extra file syncs stay modest.

The second gap is in the result branches. A failed run must leave exactly the input in the folder, and a written run must produce a readable PNG, but a successful simulated run falls through with no check of the folder. The comment above Check says that such runs write no output, so I can hold them to it with the same dir.List() comparison that the error branch uses. The message includes fix, because the same label serves both passes of the loop.

The third gap is where the damage lands. The offset is next() modulo the smaller of the file size and 200, so byte 200 and everything after it is never changed. Compressed data or tables stored late in a file probably sit there. For a file of 1000 bytes at the start of the sequence, next() returns 13884438, and the present line picks offset 38. With a range that starts at 200 and ends at the file's end, the same number picks 200 plus 13884438 modulo 800, which is 638.

I do not want to widen the existing range to the whole file, because that would thin out the cases near the start, where header fields usually are. Instead, the loop becomes a function, ChangeBytes, that takes the bounds. ChangedBytes calls it with 0 and 200, and a second test covers 200 onwards. The generator keeps its seed and arithmetic and is still asked for the offset before the value, so the first test goes through the same cases as today. A fixture of 200 bytes or fewer has nothing in the later range and must be skipped, since the modulo would otherwise divide by zero or wrap.

An empty fixture is a related hazard. The present loop would compute next() modulo zero if a fixture could not be read, which is a crash rather than a useful failure. An ASSERT_FALSE on the original bytes, with the fixture name as its message, turns that into a plain test failure.

The last gap is data that moves. A changed byte leaves every other byte at its offset, whereas a missing or doubled range shifts everything behind it while the stored sizes and offsets keep their old values. I alternate between erasing and repeating 1 to 16 bytes at any offset in the file. Near the end, both string operations stop at the last byte: with 1000 bytes, offset 990 and a count of 16, the erase takes 10 bytes and the insert repeats 10. The label gives the requested count and the offset, which is enough to rebuild the case.

All of the new damage goes through Check, so it is held to the contract that the tests already state, and I make no guess about which particular inputs succeed. I cannot tell from the tests alone that the engine honours the contract for every new input, so the whole suite still has to be run. The generator becomes a small struct because two loops now need it, and each starts from the same seed, which makes a failure repeatable.

@@ -1,6 +1,6 @@
-// Damaged foreign files (truncations, scattered byte changes) through the
-// whole engine, with and without -fix: a clear error with the input
-// untouched and no output, or an output libpng reads.
+// Damaged foreign files (truncations, scattered byte changes, ranges cut out
+// or repeated) through the whole engine, with and without -fix: a clear error
+// with the input untouched and no output, or an output libpng reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,12 @@
 std::string ImportFixture(const std::string& name) { return Fixture("import/" + name); }
 
 // Most runs simulate (no output written, which costs a file sync); every
-// eighth writes its output for libpng to read back.
+// seventh writes its output for libpng to read back. The step must be odd:
+// each call makes two runs, so an even one would always meet the same fix.
 void Check(const std::string& bytes, const std::string& name, const std::string& label) {
   static unsigned runs = 0;
   for (int fix = 0; fix <= 1; ++fix) {
-    const bool write = runs++ % 8 == 0;
+    const bool write = runs++ % 7 == 0;
     TempDir dir;
     const std::string in = dir / name, out = dir / "out.png";
     WriteFile(in, bytes);
@@ -37,6 +38,8 @@
       EXPECT_EQ(dir.List(), std::vector<std::string>{name}) << label;
     } else if (write) {
       EXPECT_TRUE(ReadPng(out).ok) << label << " fix=" << fix << "\n" << g_messages;
+    } else {
+      EXPECT_EQ(dir.List(), std::vector<std::string>{name}) << label << " fix=" << fix;
     }
   }
 }
@@ -62,17 +65,27 @@
   }
 }
 
-TEST_F(DensaImportMalformed, ChangedBytes) {
+// Pseudo-random numbers from a fixed seed, so that a failing case recurs.
+struct Sequence {
   uint32_t seed = 12345;
-  auto next = [&seed]() {
+  uint32_t operator()() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
-  };
+  }
+};
+
+// Changes one byte per case, at offsets from BEGIN to before END or the end of
+// the file. Fixtures that end by BEGIN are skipped.
+void ChangeBytes(size_t begin, size_t end) {
+  Sequence next;
   for (const char* name : kFixtures) {
     const std::string original = ImportFixture(name);
+    ASSERT_FALSE(original.empty()) << name;
+    const size_t limit = original.size() < end ? original.size() : end;
+    if (limit <= begin) continue;
     for (int i = 0; i < 120; ++i) {
       std::string bytes = original;
-      const size_t at = next() % (bytes.size() < 200 ? bytes.size() : 200);
+      const size_t at = begin + next() % (limit - begin);
       static const unsigned char kValues[] = {0x00, 0xFF, 0x80, 0x7F, 0x01};
       bytes[at] = static_cast<char>(i % 2 ? kValues[next() % 5] : bytes[at] ^ (1 << (next() % 8)));
       Check(bytes, name, std::string(name) + " byte " + std::to_string(at));
@@ -80,4 +93,29 @@
   }
 }
 
+TEST_F(DensaImportMalformed, ChangedBytes) { ChangeBytes(0, 200); }
+
+TEST_F(DensaImportMalformed, ChangedLaterBytes) { ChangeBytes(200, std::string::npos); }
+
+// Cuts out or repeats a short range, which moves all the data behind it.
+TEST_F(DensaImportMalformed, ShiftedData) {
+  Sequence next;
+  for (const char* name : kFixtures) {
+    const std::string original = ImportFixture(name);
+    ASSERT_FALSE(original.empty()) << name;
+    for (int i = 0; i < 120; ++i) {
+      std::string bytes = original;
+      const size_t at = next() % original.size();
+      const size_t count = 1 + next() % 16;
+      if (i % 2) {
+        bytes.erase(at, count);
+      } else {
+        bytes.insert(at, original, at, count);
+      }
+      Check(bytes, name, std::string(name) + (i % 2 ? " cut " : " repeat ") +
+                             std::to_string(count) + " from " + std::to_string(at));
+    }
+  }
+}
+
 }  // namespace
